The build command tests only run commands in a folder that is its own project, and they never hand over a folder the caller wants to read back. Real callers can do both: `RunnerState::project_of` maps a folder to the picked project around it, and `run_build_command` takes `also_writable`. A regression in either would go unnoticed. Please cover a command started in a subfolder of the picked project, a subfolder that is missing, and a read-back folder when the command finishes, is stopped or runs over its time limit. Existing checks stay as they are.

The tests here call `run_build_command` with a `RunnerState` whose `project_of` is empty. `project_for` then returns the folder it was given, so the folder where the command starts and the project it may change are always the same path. In `ReturnsOutputAndExitCode`, for example, the command runs directly in the temporary folder. A runner that ignored `project_of` entirely would pass all of that.

The second gap is `also_writable`. The header declares four overloads of `run_build_command`, and two of them take a list of further folders the command may change, described as a folder the caller reads back. The tests pass only a time limit, or a time limit and a clock, so nothing here would notice if an overload dropped the list on its way to the jail.

I treat these as one piece of work, because both decide what a command may reach beyond the folder it starts in. The header and the comments on `ProjectJail` state the intended behaviour: the command starts in the working folder, may change the project around it, and may also change the listed folders. I take my expectations from those statements, and I have to assume that the implementation passes both values on as described.

Several cases need a picked project, so a small helper, `pick_project`, sets `project_of` to a lambda that returns the given path. It takes the state by reference, because `RunnerState` holds atomics and a mutex and cannot be returned from a factory after being filled in. The lambda answers with the same project for any folder. That is enough here, because every folder these cases run in lies inside that project. Working out containment in the helper would add logic of its own that no case depends on.

The basic case creates `packages/web` inside a temporary project and puts a file `version` holding "7" at the project's top. The command is `pwd; cat ../../version; echo built > ../../out; echo here > mine`. Standard output should be the path of `packages/web`, a newline, and then "7" with its newline. This pins the starting folder and reading from the project above it. The files `out` and `mine` then show that writes to the project and to the starting folder both reach the disk.

The same input shows why the present tests miss this. With an empty `project_of`, a command in `packages/web` has only `packages/web` as its project. Under the full jail, which has a private `/tmp`, `../../out` would probably end up in that private folder or fail, and `version` would not be there to read. With `project_of` set, the temporary folder two levels up is the project, so `out` holds "built" afterwards. If the runner ever falls back to the folder alone, the new expectations fail wherever the full jail is available.

The case of commands that cannot start already covers a folder that is gone, but there the missing folder is also the project. With a picked project the two differ: the project exists and only the working folder inside it does not. An implementation could open the project successfully and discover the missing folder only later, inside the jail, and then report an ordinary exit code. The contract of `spawn` says it fails when the working folder cannot be entered, so I expect `kCouldntRun` here as well. I also check that `build_busy` is false on that second state, because a failed start must still give back its ticket.

That check uses a separate `RunnerState` called `picked` rather than changing the existing one. The NUL byte check that follows in the same test keeps running against a state without `project_of`, exactly as before.

For the read-back folder, the interesting moment is when the command does not finish. A caller that reads a report after a stop wants whatever had been written by then. The stop case therefore writes "partial" to a report in a second temporary folder, creates `started` in the project, and sleeps. The shell runs these in order, so once `started` exists the report has been written, and the test does not have to guess a delay. After `stops.request()` the result must be `kCommandStopped`, and the report must still read "partial" with its newline.

The time-limit case uses the widest overload, with both a clock and the list, and starts in `packages/web` of a picked project. `ManualClock` is moved forward by 9 seconds against a limit of 8 seconds, so the run ends without a real wait of that length. It uses `unique_sleep` and `wait_none_running`, because a run that starts below the project's top must still be killed with its background child. The marker is created as `../../started`, so the wait at the beginning also depends on the picked project being reachable.

Those two cases keep their folders in the temporary folder. That is fine for showing that a write arrives, but it is weak for showing that the list makes the difference. The comments on the write sandbox say that the temporary folders may be changed anyway. The last case therefore places everything under `TOVISK_BUILD_DIR`, with `HOME` pointing at a folder inside it and `XDG_CACHE_HOME` removed, so that no download cache of the real user plays a part.

That case runs one line twice. The line writes "new" to a report beside the project and "built" to a file at the project's top. The report starts as "old". In the first run no list is given, so the report must still read "old" while `out` reads "built", which proves that the command ran and was not simply refused. In the second run the folder is in `also_writable`, so the report must read "new" and the exit code must be 0. I do not check the exit code of the first run, since it belongs to the final `echo` and says nothing about the report.

The comparison makes sense only when something confines the command, so the test is skipped when `jail_kind()` is `JailKind::None`. The other new cases do not need that guard, because everything they expect should also hold for an unconfined command. I put single quotes around the report paths in the command lines, because a build directory may contain a space.

I considered moving the existing stop and time-limit tests over to the wider overloads instead of writing separate cases. That would take the plain overloads out of those tests and mix two reasons for a failure in one place. Separate cases keep every present check and let the test name say which promise is broken. No new header is needed, since `std::optional`, `std::vector` and `std::future` are already in use here.

@@ -61,6 +61,11 @@
   return "sleep 1000." + std::to_string(::getpid()) + std::to_string(serial.fetch_add(1) + 10);
 }
 
+// Makes `project` the picked folder that the folders a test runs commands in lie in.
+void pick_project(RunnerState& state, const std::filesystem::path& project) {
+  state.project_of = [project](const std::filesystem::path&) { return project; };
+}
+
 TEST(BuildCommand, ReturnsOutputAndExitCode) {
   TempDir dir;
   RunnerState state;
@@ -71,6 +76,22 @@
   EXPECT_EQ(result->standard_error, "oops\n");
   EXPECT_EQ(result->exit_code, 3);
   EXPECT_FALSE(state.build_busy());
+}
+
+TEST(BuildCommand, CommandInASubfolderStartsThereAndReachesThePickedProject) {
+  TempDir dir;
+  RunnerState state;
+  pick_project(state, dir.path());
+  const auto folder = dir.path() / "packages" / "web";
+  std::filesystem::create_directories(folder);
+  std::ofstream(dir.path() / "version") << "7\n";
+  const auto result = engine::run_build_command(
+      state, folder, "pwd; cat ../../version; echo built > ../../out; echo here > mine", 10s);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->standard_output, folder.string() + "\n7\n");
+  EXPECT_EQ(result->exit_code, 0) << result->standard_error;
+  EXPECT_EQ(read_file(dir.path() / "out"), "built\n");
+  EXPECT_EQ(read_file(folder / "mine"), "here\n");
 }
 
 TEST(BuildCommand, BlockedCommandIsAnOutcomeAndLeavesTheStopRequestPending) {
@@ -109,6 +130,14 @@
   const auto gone = engine::run_build_command(state, dir.path() / "missing", "echo hi", 10s);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), engine::kCouldntRun);
+  // The same for a folder that is gone from a picked project which is still there.
+  RunnerState picked;
+  pick_project(picked, dir.path());
+  const auto gone_inside =
+      engine::run_build_command(picked, dir.path() / "packages" / "web", "echo hi", 10s);
+  ASSERT_FALSE(gone_inside.has_value());
+  EXPECT_EQ(gone_inside.error(), engine::kCouldntRun);
+  EXPECT_FALSE(picked.build_busy());
   // A NUL byte would cut the command short of what the policy checked.
   const auto nul = engine::run_build_command(state, dir.path(),
                                              std::string_view("echo fine\0; touch ran", 21), 10s);
@@ -183,6 +212,25 @@
   EXPECT_FALSE(state.build_busy());
   EXPECT_EQ(tovisk::platform::keep_awake_holds(), 0);
   EXPECT_TRUE(tovisk::testing::wait_none_running(background));
+}
+
+TEST(BuildCommand, ReadBackFolderKeepsWhatAStoppedCommandWrote) {
+  TempDir dir;
+  TempDir back;
+  RunnerState state;
+  const auto report = back.path() / "report";
+  const std::vector<std::filesystem::path> also_writable = {back.path()};
+  const std::string line =
+      "echo partial > '" + report.string() + "'; touch started; " + unique_sleep();
+  auto run = std::async(std::launch::async, [&] {
+    return engine::run_build_command(state, dir.path(), line, 1800s, also_writable);
+  });
+  ASSERT_TRUE(wait_for_file(dir.path() / "started"));
+  state.stops.request();
+  const auto result = run.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), engine::kCommandStopped);
+  EXPECT_EQ(read_file(report), "partial\n");
 }
 
 TEST(BuildCommand, TimeLimitKillsTheTreeOnlyOnceItHasPassed) {
@@ -205,6 +253,31 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), engine::kCommandStopped);
   EXPECT_FALSE(state.build_busy());
+  EXPECT_TRUE(tovisk::testing::wait_none_running(background));
+}
+
+TEST(BuildCommand, TimeLimitEndsARunInASubfolderAndKeepsItsReadBackFolder) {
+  TempDir dir;
+  TempDir back;
+  RunnerState state;
+  ManualClock clock;
+  pick_project(state, dir.path());
+  const auto folder = dir.path() / "packages" / "web";
+  std::filesystem::create_directories(folder);
+  const auto report = back.path() / "report";
+  const std::vector<std::filesystem::path> also_writable = {back.path()};
+  const std::string background = unique_sleep();
+  const std::string line = "echo partial > '" + report.string() + "'; " + background +
+                           " & touch ../../started; wait";
+  auto run = std::async(std::launch::async, [&] {
+    return engine::run_build_command(state, folder, line, 8s, clock, also_writable);
+  });
+  ASSERT_TRUE(wait_for_file(dir.path() / "started"));
+  clock.advance(9s);
+  const auto result = run.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), engine::kCommandStopped);
+  EXPECT_EQ(read_file(report), "partial\n");
   EXPECT_TRUE(tovisk::testing::wait_none_running(background));
 }
 
@@ -363,4 +436,36 @@
   EXPECT_EQ(read_file(home / ".cache" / "tool" / "x"), "c\n");
 }
 
+TEST(BuildCommand, FolderBesideThePickedProjectChangesOnlyWhenItIsReadBack) {
+  if (tovisk::platform::jail_kind() == tovisk::platform::JailKind::None) {
+    GTEST_SKIP() << "no jail on this computer";
+  }
+  // Outside the temporary folder, which builds may change.
+  TempDir dir{std::filesystem::path(TOVISK_BUILD_DIR)};
+  const auto home = dir.path() / "home";
+  const auto project = home / "projects" / "app";
+  const auto folder = project / "packages" / "web";
+  const auto back = home / "projects" / "back";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(back);
+  std::ofstream(back / "report") << "old\n";
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv cache_env("XDG_CACHE_HOME", nullptr);
+  RunnerState state;
+  pick_project(state, project);
+  const std::string line =
+      "echo new > '" + (back / "report").string() + "'; echo built > ../../out";
+
+  const auto without = engine::run_build_command(state, folder, line, 20s);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(read_file(back / "report"), "old\n");
+  EXPECT_EQ(read_file(project / "out"), "built\n");
+
+  const std::vector<std::filesystem::path> also_writable = {back};
+  const auto with = engine::run_build_command(state, folder, line, 20s, also_writable);
+  ASSERT_TRUE(with.has_value()) << with.error();
+  EXPECT_EQ(with->exit_code, 0) << with->standard_error;
+  EXPECT_EQ(read_file(back / "report"), "new\n");
+}
+
 }  // namespace
